The fsound output tests show only loosely that a play after a stop starts from the beginning. The check looks at the end of the capture and accepts any music that lies far enough behind an uninterrupted stream, so a second play that begins somewhat into the file can pass. That check also takes for granted that the first play began at the start of the file. Please cover a play that follows a silent stop, with both plays shown to begin at the file's beginning and run on without a break, and have the existing restart test confirm where its first play began.

The restart test takes a window of `span` frames at the end of the captured music, finds it in the decoded file as `q`, and requires `long(p - s.first) - long(q)` to exceed `restart_jump`, which is 100000 frames. This proves that the music went back a long way. It does not prove that the music went back to the beginning.

An example shows the gap. Suppose the first play yields 120000 frames, the second play wrongly begins at frame 15000 of the file, and `p` lies 20000 frames into that second play. Then `p - s.first` is 140000 and `q` is 35000, so the difference is 105000 and the test passes. Only a wrong start that pushes the difference down to 100000 or less is caught, and that depends on how much music the first play happened to deliver.

The same expression has a second weak point. It treats `p - s.first` as the position of an uninterrupted stream, which is right only if the first captured sample belongs to the start of the file. The restart test does not check that. If the first play began late, the difference would be measured from the wrong origin.

`expect_continuous` already contains the stricter measurement. It searches for the window half a second after `s.first` between 0 and `rate / 2 + 8192` in the music, subtracts `rate / 2`, and requires the resulting lag to stay below 8192. I want to give that search a name, `start_lag`, and its bound a name, `start_slack`, so that the restart test can ask the same question about its first play. The value stays 8192 and the search range stays the same, so `expect_continuous` accepts exactly what it accepts now. Its lag assertion only gains a message.

To measure the second play I need to know where it begins in the capture. Without a pause the boundary is hard to place, because the fast file device can replay a buffer or two, and such a seam looks much like a restart. Raising `restart_jump` would not help either, since a larger jump still says nothing about the destination. If the script stays stopped for a second between the plays, exact zeros probably separate them, because `music_segment` already relies on zero samples to find the end of the music.

A `segment` runs from the first to the last sample that is not silent, so a capture with a pause in the middle is a single segment today. I therefore add `split_at_silence`, which cuts a segment at its longest run of zeros. I prefer the longest run to a fixed minimum length, because a short rest inside the music could exceed a badly chosen minimum, whereas a whole second of stop should outlast any such rest. The file device runs faster than real time, so the pause is more likely to be longer in frames than shorter.

Take a capture of 300000 frames with sound from 1000 to 90000, zeros up to 150000, and sound again from 150001 to 240000. `music_segment` gives `first` 1000, `last` 240000 and `total` 300000, which hides the pause. The split gives a first part with 1000, 90000 and 150001, and a second part with 150001, 240000 and 300000. In both parts `total - last` is the silence that follows, 60001 and 60000 frames here, so one check serves both. The comment on `segment` has to say this, since `total` is then no longer always the size of the capture.

If the second play wrongly begins at frame 15000, the window half a second into the second part lies at frame 37050 of the music, because `rate / 2` is 22050. The search ends at 30242, so it does not reach the true position, and the correlation should fall short of 0.95 unless the music repeats itself closely. A start only a few thousand frames late still passes, which is the tolerance the first play already has. Stale music at the front of a part only makes the lag smaller or negative, and that also passes.

Captures without a pause need a defined outcome too. If there is no silence inside the music, the longest distance between sounding samples is tiny, so the cut leaves the first part with far fewer than `rate / 4` silent frames after it and either the length or the silence assertion fails. If the capture is empty or all zeros, the loop finds no sounding sample and both parts are copies of the input, which fail the length assertion. No index leaves the vector, because the loop is bounded by `capture.size()`.

The new test should pin down, for each play, that more than a second of music came out, that more than `rate / 4` silent frames follow it, and that `expect_continuous` holds from its own first sample. Both plays last two seconds and both stops last one, so the two parts can be held to the same limits. A trace naming the play matters, because otherwise a failure inside the shared helper would not say which of the two went wrong. The restart test keeps its present checks and gains the two on its first play.

@@ -66,6 +66,8 @@
 static const long restart_jump = 100000;
 
 // The captured music: from the first to the last sample that is not silence.
+// total is where the silence after it ends: at the end of the capture, or
+// where the next music begins (split_at_silence).
 struct segment {
     size_t first = 0, last = 0, total = 0;
 };
@@ -82,6 +84,36 @@
     return s;
 }
 
+// The two parts of music with a pause in it, cut at its longest silence.
+static std::vector<segment> split_at_silence(const std::vector<float>& capture, const segment& s)
+{
+    segment before = s, after = s;
+    size_t longest = 0, last = s.first;
+    for (size_t i = s.first; i < capture.size(); i++) {
+        if (capture[i] == 0) continue;
+        if (i - last > longest) {
+            longest = i - last;
+            before.last = last;
+            before.total = after.first = i;
+        }
+        last = i;
+    }
+    return {before, after};
+}
+
+// Music that starts less than this far into the file starts at its beginning.
+static const long start_slack = 8192;
+
+// How far into the decoded music the segment starts, measured half a second
+// after its first sample; best is the correlation found there.
+static long start_lag(const std::vector<float>& capture, const segment& s,
+                      const std::vector<float>& music, double& best)
+{
+    return long(find_in_music(capture, s.first + rate / 2, music, 0,
+                              rate / 2 + size_t(start_slack), best)) -
+           long(rate / 2);
+}
+
 // Every half second of the segment is the decoded music (so the samples'
 // format is right), running on from its start without skipping ahead or
 // starting again.
@@ -89,10 +121,9 @@
                               const std::vector<float>& music)
 {
     double best;
-    long lag = long(find_in_music(capture, s.first + rate / 2, music, 0, rate / 2 + 8192, best)) -
-               long(rate / 2);
+    long lag = start_lag(capture, s, music, best);
     ASSERT_GT(best, 0.95);
-    ASSERT_LT(lag, 8192);
+    ASSERT_LT(lag, start_slack) << "the music did not start at its beginning";
     for (size_t k = rate / 2; s.first + k + span < s.last; k += rate / 2) {
         long expected = long(k) + lag;
         if (correlation(capture, s.first + k, music, size_t(expected)) > 0.95) continue;
@@ -136,11 +167,27 @@
     segment s = music_segment(capture);
     ASSERT_GT(s.last, s.first + 2 * rate);
     std::vector<float> music = decoded_mono(file, s.last - s.first + rate);
+    double best;
+    long lag = start_lag(capture, s, music, best);
+    EXPECT_GT(best, 0.95);
+    EXPECT_LT(lag, start_slack) << "the first play did not start at the beginning";
     // The end of the captured music is music from well before where an
     // uninterrupted stream would be by then.
     size_t p = s.last - span;
-    double best;
     size_t q = find_in_music(capture, p, music, 0, p - s.first + 8192, best);
     EXPECT_GT(best, 0.95);
     EXPECT_GT(long(p - s.first) - long(q), restart_jump);
 }
+
+TEST(FsoundOutput, PlayAfterASilentStopStartsFromTheBeginning)
+{
+    std::string file = music_file("bright.mp3");
+    std::vector<float> capture = capture_probe(file, "play 2 stop 1 play 2 stop 1");
+    int play = 0;
+    for (const segment& s : split_at_silence(capture, music_segment(capture))) {
+        SCOPED_TRACE("play number " + std::to_string(++play));
+        ASSERT_GT(s.last, s.first + rate) << "less than a second of music came out";
+        EXPECT_GT(s.total - s.last, rate / 4) << "no silence after the stop";
+        expect_continuous(capture, s, decoded_mono(file, s.last - s.first + rate));
+    }
+}
